Several camera brain tests read the picture only once a blend should be over, so a brain that cuts would pass them too. This affects falling back from a disabled live camera, interrupting a blend, blending while the game is paused, and changing the default blend during a running one. These tests should also confirm where the picture stands on the way, and that the lens has arrived when a blend ends. Please also cover an outgoing camera that moves or is switched off mid-blend, and blends in slow motion on scaled and unscaled time.

The weakness is in what these tests observe. A timed blend and a cut end at the same pose, so a check that runs after the last blend frame cannot tell them apart. Several cases here step through the whole blend in one call and only then read the output transform. They prove that the picture arrives, but not that it travels.

The fallback case shows this most clearly. After the live camera is deactivated, the test runs one frame, confirms that `low` is active, runs `Frame(61)` and expects z to be near 0. Suppose the brain cut to `low` because the outgoing camera is disabled. The picture would stand at z = 0 on the switch frame and stay there, and every check in that stretch would pass. With the new lines the first pose read after the switch must be within 0.01 of (0, 0, 10). A cut leaves a distance of 10 there, so the test fails where the behaviour goes wrong.

The default blend case has a similar gap. It sets `defaultBlend.time` to 0.25 during a blend and checks that the stored `definition.time` is still 1. The pose is not read while that blend runs; the test just steps 60 frames. A brain that kept the copy but advanced by the current default would finish after 15 frames, and the present lines would accept it. After the change, 15 frames must leave the blend running with x near 2.5, which is a quarter of the way from 0 to 10. The faulty brain would show x = 10 and no blend.

The pause case has the same shape. With the time scale at 0, `Frame(61)` is followed by a check that no blend is running and that x is near 0. A brain that refuses to blend in a paused game and cuts would satisfy both. The behaviour worth pinning down is that the move really plays out on unscaled time, so the midpoint has to be read while the scale is still 0.

The same reading is needed in several places: the picture holds the outgoing pose on the switch frame, and 30 frames later it stands midway. I put that into one fixture method, `ExpectHalfBlend`, which takes the two poses. Repeating five statements in each test would hide the intent, and the copies could drift apart. A parameterised test does not suit this, because the cases differ in how the switch comes about, not in their numbers.

The method expects the switch frame to have run already. I considered letting it run that frame itself, but the fallback test checks `ActiveVirtualCamera()` directly after the switch frame, and moving that check 30 frames later would weaken it. Leaving the switch to the caller keeps the check where it is.

It compares whole positions through `Vector3::Distance` instead of a single coordinate. The existing blend checks read x or z alone, so a drift on another axis would go unnoticed. The midpoint tolerance is 0.05, the same as the existing halfway check on a ten metre move uses. The switch frame tolerance is 0.01, which matches the existing check on the midway pose.

Frame counts need care, because blend time is a running sum of floats. Wherever I split an existing run, the total stays the same: 61 becomes 30 plus 31 in the fallback case, and 60 becomes 15, 44 and 1 in the default blend case. The sequence of additions is therefore unchanged, and the end checks see the same accumulated time as today. Splitting off the last frame also lets the test require that the blend is still running one frame before its end.

The interrupted blend already checks that the picture holds `midway` on the switch frame, but after that it only looks at the end. It would miss a brain that holds one frame and then jumps. Starting from about 5, the picture should be at about 2.5 after 30 frames, so the same method works with `midway` as its starting pose. The existing comparison against `midway` stays, and the end of the blend is now checked through `IsBlending()` as well.

For the frozen case, the comment says that the frozen frames add nothing and that the blend still needs its whole 60 frames, yet only the final x is checked. A blend that completed at once when time resumed would pass. The new lines read x at the midpoint, require the blend to be running after 59 frames and finished after 60. That turns the comment into something the test enforces.

A time scale of 0 is also a special value, since anything multiplied by it vanishes. A brain that merely stopped when the game was paused, without scaling its step, would still look correct. Half speed separates the two: each frame adds 1/120 s, so 60 frames should give x near 5, while an unscaled step would already give 10. Returning to full speed for 15 frames should then give 7.5. The reverse blend in the same test checks that unscaled time is unaffected by slow motion.

The other new case covers the outgoing camera during a blend. `CameraBrain.h` says that the outgoing pose is followed live while that camera is enabled, and a fixed outgoing camera cannot show whether this happens. I move it along y, an axis the blend otherwise leaves at 0. With y = 6 and 40 of 60 frames done, its remaining weight is one third, so the picture should be at y = 2. A brain that captured the pose once would show 0.

Switching that camera off and moving it to y = 60 then tests the opposite half of the rule. At 50 of 60 frames the remaining weight is one sixth. The pose last seen gives y = 1, whereas following the disabled camera would give 10. The two results are far apart, so the tolerance plays no part in the outcome. Ten more frames must bring the picture to (10, 0, 0).

The linear blend case already reads the middle, so it needs only one thing. At the end it checks the position but not the lens, and a field of view left at its last blended value would pass. I add the expectation of 80 there. None of this should require a change in the brain, because each expected value follows from its documented timing and from linear weights. The one point that needs care is the slow motion blend: its steps have different sizes, so I give it one spare frame instead of relying on the sum reaching exactly one second.

@@ -57,6 +57,17 @@
     }
     // Reads the output object, not a virtual camera, so it includes the blend.
     Vector3 shown() const { return output->transform()->position(); }
+    // Call right after the switch frame of a one second blend. Checks that the picture still holds
+    // `from`, then runs the first 30 blend frames and checks that it stands midway to `to`. The
+    // pose at the end of a blend is also the pose after a cut, so only a reading on the way tells
+    // the two apart.
+    void ExpectHalfBlend(Vector3 from, Vector3 to) {
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(Vector3::Distance(shown(), from), 0.0f, 0.01f);
+        Frame(30);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(Vector3::Distance(shown(), Vector3::Lerp(from, to, 0.5f)), 0.0f, 0.05f);
+    }
 };
 
 } // namespace
@@ -114,7 +125,36 @@
     Frame(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(output->fieldOfView, 80.0f, 1e-3f); // the lens arrives with the position
     EXPECT_FALSE(a->isLive());
+}
+
+TEST_F(CameraBrainTest, BlendFollowsTheOutgoingCameraWhileItIsEnabled) {
+    VirtualCamera* a = Fixed({0, 0, 0}, 10);
+    VirtualCamera* b = Fixed({10, 0, 0}, 5);
+    Frame();
+    b->SetPriority(20);
+    Frame();
+    ExpectHalfBlend({0, 0, 0}, {10, 0, 0});
+    // The move is along y, which the blend itself leaves at 0, so y shows only what the outgoing
+    // camera contributes.
+    a->transform()->SetPosition({0, 6, 0});
+    Frame(10);
+    // After 40 of 60 frames a still has a third of the weight: y = 6 / 3 = 2.
+    EXPECT_NEAR(shown().x, 6.667f, 0.05f);
+    EXPECT_NEAR(shown().y, 2.0f, 0.05f);
+    // Once switched off, a stays in the blend with the pose it had last, wherever it goes.
+    a->SetEnabled(false);
+    a->transform()->SetPosition({0, 60, 0});
+    Frame(10);
+    // After 50 of 60 frames a sixth of the weight is left: y = 6 / 6 = 1, not 60 / 6 = 10.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 8.333f, 0.05f);
+    EXPECT_NEAR(shown().y, 1.0f, 0.05f);
+    Frame(10);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(shown().y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, ZeroBlendOrCutStyleCuts) {
@@ -146,14 +186,28 @@
     Frame();
     brain->defaultBlend.time = 0.25f; // the running one keeps its 1 s
     EXPECT_FLOAT_EQ(brain->activeBlend()->definition.time, 1.0f);
+    // 15 frames are 0.25 s. A blend held to the new time would be over here, the running one has
+    // done only a quarter of its way.
+    Frame(15);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 2.5f, 0.05f);
     // The running blend needs its full 60 frames, so the switch back to a starts from rest and not
     // in the middle of a blend.
-    Frame(60);
+    Frame(44);
+    EXPECT_TRUE(brain->IsBlending());
+    Frame(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
     a->SetPriority(12);
     Frame();
     EXPECT_FLOAT_EQ(brain->activeBlend()->definition.time, 0.25f);
-    // 0.25 s at 60 frames per second is 15 frames.
-    Frame(15);
+    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+    // 0.25 s at 60 frames per second is 15 frames, so 5 frames are a third of the way back.
+    Frame(5);
+    EXPECT_NEAR(shown().x, 6.667f, 0.05f);
+    Frame(9);
+    EXPECT_TRUE(brain->IsBlending());
+    Frame(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(shown().x, 0.0f, 1e-4f);
 }
@@ -166,9 +220,12 @@
     high->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
-    // One frame more than the blend needs, so rounding in the summed time cannot leave it
-    // unfinished.
-    Frame(61);
+    // The camera that was switched off is blended out from its last pose, not cut away.
+    ExpectHalfBlend({0, 0, 10}, {0, 0, 0});
+    // One frame more than the second half needs, so rounding in the summed time cannot leave the
+    // blend unfinished.
+    Frame(31);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(shown().z, 0.0f, 1e-4f);
     // Interrupting a blend blends on from the pose shown at that moment.
     high->gameObject()->SetActive(true);
@@ -181,7 +238,10 @@
     // would make the picture jump to z = 10.
     Frame();
     EXPECT_NEAR(shown().z, midway, 0.01f);
-    Frame(60);
+    // From there the new blend takes its own full second, starting at the midway pose.
+    ExpectHalfBlend({0, 0, midway}, {0, 0, 0});
+    Frame(30);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(shown().z, 0.0f, 1e-4f);
 }
 
@@ -193,8 +253,11 @@
     Time::SetTimeScale(0.0f);
     a->SetPriority(30);
     // The first frame makes the switch, the other 60 carry the blend through its one second of
-    // real time.
-    Frame(61);
+    // real time. The reading at half time shows that the paused game gets a blend and not a cut.
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectHalfBlend({10, 0, 0}, {0, 0, 0});
+    Frame(30);
     EXPECT_FALSE(brain->IsBlending()); // unscaled: done while the game is paused
     EXPECT_NEAR(shown().x, 0.0f, 1e-4f);
 
@@ -206,8 +269,45 @@
     EXPECT_NEAR(shown().x, 0.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
     // The frozen frames added nothing to the blend, so it still needs its whole 60 frames.
+    ExpectHalfBlend({0, 0, 0}, {10, 0, 0});
+    Frame(29);
+    EXPECT_TRUE(brain->IsBlending());
+    Frame(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesOnlyBlendsOnScaledTime) {
+    Fixed({0, 0, 0}, 10);
+    VirtualCamera* b = Fixed({10, 0, 0}, 5);
+    brain->ignoreTimeScale = false;
+    Frame();
+    Time::SetTimeScale(0.5f);
+    b->SetPriority(20);
+    Frame();
+    EXPECT_NEAR(shown().x, 0.0f, 1e-4f);
+    // At half speed a frame adds 1/120 s, so 60 frames are only half of the one second blend.
     Frame(60);
-    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 5.0f, 0.05f);
+    // Back at full speed the same blend goes on faster: 15 frames add another quarter.
+    Time::SetTimeScale(1.0f);
+    Frame(15);
+    EXPECT_NEAR(shown().x, 7.5f, 0.05f);
+    // One spare frame, because steps of two sizes need not sum to exactly one second.
+    Frame(16);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
+
+    // On unscaled time the same slow motion leaves the blend at its usual 60 frames.
+    brain->ignoreTimeScale = true;
+    Time::SetTimeScale(0.5f);
+    b->SetPriority(0);
+    Frame();
+    ExpectHalfBlend({10, 0, 0}, {0, 0, 0});
+    Frame(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(shown().x, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, OutputCameraCanBeSwitchedOffWhileTheBrainRuns) {
